The preset tour does more synchronisation than it needs on its two recurring paths. Each tour step with a preset to visit takes the preset lock to read the number of preset names, even when the camera takes presets by number or has none, so the command worker can wait for a value it then ignores. The timer check, repeated every second for network channels, uses the strictest atomic ordering for values that order nothing else. Make both paths cheaper. Steps sent, return values, dwell times, cycle counting and the message to the main window must stay as they are.

The tour has two recurring paths. The main window's schedule timer calls PresetTourTimerTick once a second for each network channel, whether or not a tour runs there. When a step is due, the channel's command worker runs PresetTourStep. Neither does heavy computation, so whatever can be saved is in locks and atomic operations.

The clearest waste is in PresetTourStep. For a valid preset it reads the model key, then locks m_presetLock and copies m_presetCount into names, and only afterwards asks the camera table what kind of presets the model has. The count matters in a single branch, the one where HasNamedPresets answers at least 1 and GetPresetCount does not. The numbered branch sends the preset without looking at names, and the last branch returns 0 without looking at it either.

So a camera with numbered presets pays for a lock and an unlock on each such step and discards the result. The uncontended cost is small, but the lock is shared with whoever updates or reads the preset names, probably the name reading and the main window. If one of them holds it, the worker waits for nothing, and the camera requests queued behind the step wait as well.

The fix is to classify the model first and take the lock only where the count is compared. I put the two table questions into a small helper, TourPresetsOf, which returns Numbered, Named or None. It keeps the present precedence: GetPresetCount is asked first, and HasNamedPresets only when the first answer is below 1. A switch in the step then makes it plain that the lock belongs to the Named case alone. I could also just move the locked block into the existing else-if, but that buries a nested scope in a chain whose order matters, and the named cases read better.

Take a model with numbered presets and a tour entry of 5. Today the step locks, reads the count, say 0, unlocks, and sends PTZ_GOTO_PRESET_NUMBER with 5. With the new lines it sends the same command with the same parameter and never touches m_presetLock. For a model with neither kind of presets, the present lines lock, read and return 0, while the new ones return 0 straight after the table lookup. In that case the return still comes before the position moves on, so the tour stays where it is.

For a named model nothing changes in outcome. With a count of 4 and an entry of 5, the comparison names >= preset fails, nothing is sent, and the step goes on to advance the position. With an entry of 4, PTZ_GOTO_PRESET goes out with 4. The lock is still released before SendCameraCommand runs, which matters because that call probably talks to the camera and may take long. The count is now read slightly later, after the table lookups, but those lookups don't depend on it, so a concurrent update is seen either before or after the read just as it is today.

The settings copy stays. GetConnectionSettings returns a whole TCHANNEL_CONFIG by value and the step wants only ipcammodel, so it is tempting to look for something narrower. GetCameraModelId is a candidate, but I'd have to check whether it gives the same key in each source state, and a wrong answer would change which command is sent. Keeping the model between steps would need invalidation when the user changes the camera. Neither risk is worth taking here.

The timer path is about memory ordering. The load of the cycles, the load of nAutoPTZGap and the accesses to m_tourDwellSince all use the default sequentially consistent order. For a channel whose tour is off, each pass ends in m_tourDwellSince.store(now), and on x86 a sequentially consistent store is typically a locked exchange, whereas a relaxed one is a plain move. On weakly ordered processors the loads become cheaper too. The gain per pass is modest, but it applies to the idle case, which is paid by channels that never use the tour.

Relaxed order is sufficient because none of these values publishes other data. The tour panel works on the UI thread, the same thread the timer runs on, so a gap and cycle count set by the panel are seen in program order by the next pass. The worker only counts the cycles down, and the timer reads no other worker data on the strength of that number. The list entries are already read with relaxed order, so this also makes the tour fields consistent.

The countdown in EndTourCycle follows the same argument. compare_exchange_weak remains an atomic read-modify-write, so no decrement can be lost and the count can't go below 0, whatever the ordering. The main window learns of a finished cycle through PostMessage, and handing over the message synchronises the two threads, so a handler that reads the count afterwards sees the new value. The condition for posting, left > 0 after the loop, is unchanged.

The dwell arithmetic must not move. With a gap of 10, dwellMs is 10000. A pass 9999 ms after the stamp finds TickWithin true and returns false, and a pass at 10000 ms stores the new stamp and returns true. With no cycles left, the pass refreshes the stamp and returns false, so the dwell starts when the tour is turned on. The present and the new lines give these same answers.

Tests should pin the outcomes rather than the ordering, which can't be observed reliably. Useful cases are a numbered model, a named model with the entry equal to the name count and one above it, and a model with no presets returning 0 without advancing. A further case could hold the preset lock on another thread, if a test can reach it, and show that a numbered step still completes. The comment above TourCycles also needs correcting, since it names the channel thread as the writer while the countdown runs on the command worker.

@@ -20,7 +20,9 @@
     return entry == 0 || entry > kHighestTourPreset;
 }
 
-// The cycles still to run: written by the channel thread, read by the main window's timer.
+// The cycles still to run: counted down by the channel's command worker, read by the main window's
+// timer. Relaxed access is enough for them, as for the gap and the list: no other data is published
+// through these fields, and the main window hears of a finished cycle by a posted message.
 std::atomic_ref<WORD> TourCycles(TRECORD_CONFIG& record)
 {
     return std::atomic_ref<WORD>(record.nAutoPTZCycles);
@@ -32,22 +34,40 @@
     return std::atomic_ref<BYTE>(record.nAutoPTZList[position]).load(std::memory_order_relaxed);
 }
 
+// How a camera model takes the presets of a tour.
+enum class ETourPresets : BYTE
+{
+    None,
+    Numbered, // by number, whatever names the channel holds
+    Named,    // by number among the preset names the channel holds
+};
+
+ETourPresets TourPresetsOf(WORD modelKey)
+{
+    if (GetPresetCount(modelKey) >= 1)
+        return ETourPresets::Numbered;
+    return HasNamedPresets(modelKey) >= 1 ? ETourPresets::Named : ETourPresets::None;
+}
+
 } // namespace
 
 // The dwell is the gap's seconds on the clock since the last step (or since the tour was turned
-// on), so a schedule pass that comes late or not at all does not lengthen it.
+// on), so a schedule pass that comes late or not at all does not lengthen it. Every network channel
+// comes here once a second, with or without a tour: the accesses are relaxed, as the time of the
+// last step guards no other data.
 bool CChannel::PresetTourTimerTick()
 {
     TRECORD_CONFIG& record = g_RecordConfig[m_channelIndex];
     const DWORD now = GetTickCount();
-    if (TourCycles(record).load() == 0) {
-        m_tourDwellSince.store(now);
+    if (TourCycles(record).load(std::memory_order_relaxed) == 0) {
+        m_tourDwellSince.store(now, std::memory_order_relaxed);
         return false;
     }
-    const DWORD dwellMs = DWORD(std::atomic_ref<WORD>(record.nAutoPTZGap).load()) * 1000;
-    if (TickWithin(now, m_tourDwellSince.load(), dwellMs))
+    const WORD gapSeconds = std::atomic_ref<WORD>(record.nAutoPTZGap).load(std::memory_order_relaxed);
+    const DWORD dwellMs = DWORD(gapSeconds) * 1000;
+    if (TickWithin(now, m_tourDwellSince.load(std::memory_order_relaxed), dwellMs))
         return false;
-    m_tourDwellSince.store(now);
+    m_tourDwellSince.store(now, std::memory_order_relaxed);
     return true;
 }
 
@@ -62,21 +82,24 @@
     const BYTE preset = TourEntry(record, m_tourPosition);
     if (!EndsTourList(preset))
     {
-        const WORD modelKey = GetConnectionSettings().ipcammodel;
-        BYTE names;
+        switch (TourPresetsOf(GetConnectionSettings().ipcammodel))
         {
-            std::lock_guard<std::mutex> hold(m_presetLock);
-            names = m_presetCount;
-        }
-        if (GetPresetCount(modelKey) >= 1)
+        case ETourPresets::Numbered:
             SendCameraCommand(PTZ_GOTO_PRESET_NUMBER, preset);
-        else if (HasNamedPresets(modelKey) >= 1)
+            break;
+        case ETourPresets::Named:
         {
+            // Only here does the count matter; the lock is not held while the camera is asked.
+            BYTE names;
+            {
+                std::lock_guard<std::mutex> hold(m_presetLock);
+                names = m_presetCount;
+            }
             if (names >= preset)
                 SendCameraCommand(PTZ_GOTO_PRESET, preset);
+            break;
         }
-        else
-        {
+        case ETourPresets::None:
             return 0;
         }
     }
@@ -96,8 +119,8 @@
 void CChannel::EndTourCycle()
 {
     std::atomic_ref<WORD> cycles = TourCycles(g_RecordConfig[m_channelIndex]);
-    WORD left = cycles.load();
-    while (left > 0 && !cycles.compare_exchange_weak(left, WORD(left - 1)))
+    WORD left = cycles.load(std::memory_order_relaxed);
+    while (left > 0 && !cycles.compare_exchange_weak(left, WORD(left - 1), std::memory_order_relaxed))
     {
     }
     if (left > 0)
